The RowsToProblems test expects problem addresses on the built-in NeetCode origin, but the parser builds them on the configured one. With DRILLWISE_NEETCODE_ORIGIN pointing elsewhere in the environment, the test therefore fails although the parser is right. The check should hold whichever origin is configured. The tests should also show that addresses follow a changed setting, so that a parser ignoring it is caught.

The expectation for a.url joins the constant NEETCODE_ORIGIN to "/problems/two-sum/question?list=neetcode150". That constant is only the default. The contract of rows_to_problems is that addresses use config().NEETCODE_ORIGIN, and the process configuration takes that value from DRILLWISE_NEETCODE_ORIGIN when the variable is set. So the check compares against one source while the parser is meant to use another, and the two agree only as long as nobody overrides the origin.

With the variable unset, both sides give the default origin followed by "/problems/two-sum/question?list=neetcode150", and the check passes. With the variable naming a local mirror, the parser returns the mirror's origin followed by the same path, while the present line still expects the default, so the check fails on correct behaviour. The opposite mistake goes unnoticed: in an ordinary environment, a parser that used the constant and ignored the configuration would satisfy this line. When the expected value comes from config::config().NEETCODE_ORIGIN, the check passes in both environments.

That correction alone is not enough, because under the default setting the configured origin and the constant are the same text. A second test therefore has to configure an origin that differs from the constant. I use NEETCODE_ORIGIN with "/mirror" appended, which needs no further address and cannot equal the default. For one "two-sum" row the expected address is that value followed by "/problems/two-sum/question?list=neetcode150". A parser that reads the constant returns an address without "/mirror" and fails. I could instead pin the default origin in the existing test, but that would only hide the dependency on the environment and would still accept a parser that ignores the setting.

The configuration is shared by the whole process, so the changed origin must not leak into later tests. ASSERT_EQ returns from the test body when it fails, and a restoring call placed after it would then be skipped. For that reason I put the change into a small class, FixedOrigin, which saves the current configuration in its constructor and puts it back in its destructor. It copies the whole Config and changes just NEETCODE_ORIGIN, so the other settings keep their values while it lives. TempDataDir also replaces the configuration and restores it, but it creates a data directory as well, which a test of a pure parser does not need.

No further include is required, since support/test_env.h already brings in app/config.h with config() and set_config_for_tests. The new test relies on the parser reading the configuration at each call and not keeping an earlier copy. The contract names config().NEETCODE_ORIGIN directly, so this is probably the case. The parser itself does not change, and in an environment without the override the existing check expects the same text as before.

@@ -59,7 +59,8 @@
     EXPECT_EQ(a.title, "Two Sum");
     EXPECT_EQ(a.difficulty, "Easy");
     EXPECT_EQ(a.category, "Arrays & Hashing");
-    EXPECT_EQ(a.url, std::string(NEETCODE_ORIGIN) + "/problems/two-sum/question?list=neetcode150");
+    // The configured origin, which DRILLWISE_NEETCODE_ORIGIN may set to another than the default.
+    EXPECT_EQ(a.url, config::config().NEETCODE_ORIGIN + "/problems/two-sum/question?list=neetcode150");
     EXPECT_EQ(a.lists, std::vector<std::string>{"neetcode150"});
     EXPECT_EQ(a.list_positions.get("neetcode150"), 0);
     EXPECT_TRUE(a.solved);
@@ -78,6 +79,37 @@
 
     // Anything other than an array gives an empty result, not an exception.
     EXPECT_TRUE(rows_to_problems(ojson::object(), "blind75").empty());
+}
+
+namespace {
+
+// Configures `origin` as the NeetCode origin for the lifetime of the object, then puts the previous
+// configuration back, also when a failed ASSERT leaves the test early.
+class FixedOrigin {
+  public:
+    explicit FixedOrigin(const std::string& origin) : previous_(config::config()) {
+        config::Config changed = previous_;
+        changed.NEETCODE_ORIGIN = origin;
+        config::set_config_for_tests(changed);
+    }
+    ~FixedOrigin() { config::set_config_for_tests(previous_); }
+    FixedOrigin(const FixedOrigin&) = delete;
+
+  private:
+    config::Config previous_;
+};
+
+}  // namespace
+
+// The origin here differs from the default, so an address built on the constant instead of the
+// configuration does not match.
+TEST(RowsToProblems, BuildsAddressesOnTheConfiguredOrigin) {
+    const std::string mirror = std::string(NEETCODE_ORIGIN) + "/mirror";
+    FixedOrigin fixed(mirror);
+    auto rows = ojson::parse(R"([{"slug": "two-sum", "title": "Two Sum", "solved": true, "position": 0}])");
+    auto problems = rows_to_problems(rows, "neetcode150");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].url, mirror + "/problems/two-sum/question?list=neetcode150");
 }
 
 // The tab gives no ids, so each one is built from the slug, the day, the outcome and a running
